Layout diagnostics identify an item by the name it was given. When several items in a pass have the same name, such as two views both called "title", a message about one of them does not say which is meant. Items that share a name should be distinguishable in diagnostics, preferably by where they sit in the hierarchy, since that reads the same on every run, and by address where position is not enough. An item whose name no other item has must keep exactly that name. An item listed more than once does not count as sharing its name with itself.

The constructor gives every entry a name with one expression: `item.name` if it is set, otherwise `addressName(item.key)`. Nothing compares that name with the names of the other items. Two different keys that both carry the name "title" therefore end up with the same text, and `nameOf` returns the plain `nodes_[*index].name` for either key. The key is unique, but the text that a person reads is not.

This matters because the name exists for diagnostics. `Item::name` is documented as shown there, and conflicts are reported as sentences that name items and attributes. A window with several cells probably repeats the same names many times, and in such a window "title" in a conflict message narrows the search down to a group of views at best. Unnamed items are better off today, because their address at least tells them apart.

The smallest remedy would be to append the address whenever a name is shared. I don't want that as the first choice: an address differs from run to run, so it helps in a debugger but says little in a saved log. The parent is already part of each `Item`, and "title (in header)" tells the reader where to look. So I try the position first and use the address only where the position does not settle it.

Numbering the items, as in "title 2", would be stable too, but it forces the reader to know the order in which the items were gathered, and it changes when an unrelated view is inserted earlier. A full path up to the root would separate more cases than one parent does, but it makes long messages, and it would have to be walked before parent loops are cut. One level plus the address fallback covers the need without any walk.

The work has to happen before the constructor's loop over the items, because that loop builds names and already writes messages with them. When it reaches the first "title", it cannot know that a second one follows. A separate function, `nameSuffixes`, therefore looks at the whole span first and returns, per key, the text that goes after the name. Keys with a name of their own get no entry, and for them the loop produces the same string as before.

Returning a suffix rather than a finished name is deliberate. The loop still starts from the entry's own name through `plainName`, so an entry without a key still gets its present text: `nameSuffixes` skips null keys, and the lookup finds nothing for them. If a key is listed again, only its first entry is counted, so an item that is merely repeated does not acquire a suffix because of itself.

Take "title" with the parent "header" and another "title" with the parent "footer", where both parents are in the list and their names are unique. At present `nameOf` gives "title" for both keys. With the suffixes, `uses` holds 2 for "title", so both items stay in `shared`. The texts "title (in header)" and "title (in footer)" are each counted once, so `nameOf` returns exactly those two strings, while "header" and "footer" are untouched.

Position can fail to separate items. If both titles sit under "header", the text "title (in header)" is counted twice, and each item gets its address instead, for example "title (item 0x10)" and "title (item 0x20)" on a platform that prints pointers in that form. Counting the candidates in the same map as the plain names also handles an item that is literally called "title (in header)": the candidate then has a count of 2 and is rejected. The filter on `shared` runs before any candidate is counted, so that literal name is not itself taken for a shared one.

A root has no parent to mention, so a shared name on a root becomes, say, "title (root)". An item whose parent is not in the list, or which is its own parent, gets an empty position. Its candidate is then the plain name, whose count is already above 1, so it falls through to the address without a separate branch. Two items named "box" that are each other's parent both yield "box (in box)", which also has a count of 2, so they are told apart by address as well.

The message about parent loops needs a remark. It takes the node's name and then resets the parent link, so it may read "title (in header) is its own ancestor; it is treated as a root". That is correct: the suffix describes the parent that the item was given, which is precisely the link at fault. I leave the sentence itself alone and only note this next to it, so that nobody later takes the suffix for the repaired tree.

The cost is a few more passes over the items with three hash maps and a few strings per item, in every layout pass. The constructor already builds a string for each item, so I expect the order of magnitude to stay the same, though I have not measured it. Node names can now be longer than the names passed in. Any code that compares a node's name with `Item::name` would notice that for shared names, and this still has to be checked, but the name is probably used for messages only.

Tests should pin down the header and footer case through `nameOf`, and two items with the same name under one parent, where the expected text is best built from the key with the same `%p` format. They should also cover a root that shares its name with a child, an item that shares its name and is its own parent, and a literal "title (in header)" beside a real candidate for that text. Two further checks guard the present behaviour: a set of unique names comes back unchanged, and listing one item twice leaves its name without a suffix.

@@ -1,5 +1,6 @@
 /*
- * Builds the node list of one layout pass in two sweeps: the first filters items, skipping null
+ * Builds the node list of one layout pass. Items that share a name first get a suffix that tells
+ * them apart in diagnostics. Two sweeps follow: the first filters items, skipping null
  * keys and later duplicates, zeroing non-finite frame values and dropping unusable intrinsic
  * sizes; the second resolves parent keys through indexOf_. breakParentLoops then cuts any cycle,
  * after which each depth is counted by walking up to a root, a walk that ends only because no
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sim::layout {
 
@@ -16,9 +18,54 @@
 
 std::string addressName(ItemKey key) {
   char text[32];
-  // Names an item by the address its key holds, used for unnamed items and unknown parents.
+  // Names an item by the address its key holds, used for unnamed items, unknown parents and items
+  // that nothing but the address tells apart.
   std::snprintf(text, sizeof text, "item %p", key);
   return text;
+}
+
+std::string plainName(const Item& item) {
+  return item.name.empty() ? addressName(item.key) : item.name;
+}
+
+// Says where an item sits, as text to go after its name; empty if its parent is unknown or itself.
+std::string positionSuffix(const Item& item, const std::unordered_map<ItemKey, std::string>& names) {
+  if (item.parent == nullptr) return " (root)";
+  const auto parent = names.find(item.parent);
+  if (parent == names.end() || item.parent == item.key) return {};
+  return " (in " + parent->second + ")";
+}
+
+// Maps each item whose name another item has too to the text that goes after its name. Example:
+// "title" under "header" and "title" under "footer" get " (in header)" and " (in footer)"; two
+// "title" items under the same "header" get their addresses. Other items have no entry.
+std::unordered_map<ItemKey, std::string> nameSuffixes(std::span<const Item> items) {
+  std::unordered_map<ItemKey, std::string> names;
+  std::unordered_map<std::string, std::size_t> uses;
+  std::vector<const Item*> shared;
+  for (const Item& item : items) {
+    if (item.key == nullptr) continue;
+    // Only the first entry of a key counts: an item listed again does not share its own name.
+    const auto [entry, isNew] = names.emplace(item.key, plainName(item));
+    if (!isNew) continue;
+    ++uses[entry->second];
+    shared.push_back(&item);
+  }
+  std::erase_if(shared, [&](const Item* item) { return uses.at(names.at(item->key)) == 1; });
+
+  // Counted together with the plain names, so a suffixed name cannot pass for another item's name.
+  std::unordered_map<ItemKey, std::string> suffixes;
+  for (const Item* item : shared) {
+    const std::string suffix = positionSuffix(*item, names);
+    ++uses[names.at(item->key) + suffix];
+    suffixes.emplace(item->key, suffix);
+  }
+  // An empty suffix leaves the shared plain name, so it is replaced here as well.
+  for (const Item* item : shared) {
+    std::string& suffix = suffixes.at(item->key);
+    if (uses.at(names.at(item->key) + suffix) > 1) suffix = " (" + addressName(item->key) + ")";
+  }
+  return suffixes;
 }
 
 std::optional<double> usableSize(std::optional<double> size) {
@@ -41,8 +88,11 @@
 ItemTree::ItemTree(std::span<const Item> items, std::vector<std::string>& diagnostics) {
   // Parallel to nodes_, since parents are resolved only after every key is indexed.
   std::vector<ItemKey> parentKeys;  // one per node
+  // Found before the sweep, since its messages already need names that are told apart.
+  const std::unordered_map<ItemKey, std::string> suffixes = nameSuffixes(items);
   for (const Item& item : items) {
-    const std::string name = item.name.empty() ? addressName(item.key) : item.name;
+    std::string name = plainName(item);
+    if (const auto suffix = suffixes.find(item.key); suffix != suffixes.end()) name += suffix->second;
     if (item.key == nullptr) {
       diagnostics.push_back("an item without a key (" + name + ") is ignored");
       continue;
@@ -97,6 +147,7 @@
       // under A, walked from A: C becomes a root with B and A below it; an item that is its own
       // parent is cut at once.
       if (marks[*parent] == Mark::OnPath) {
+        // A suffix in the name still tells the parent the item was given, whose link is cut here.
         diagnostics.push_back(nodes_[at].name + " is its own ancestor; it is treated as a root");
         nodes_[at].parent.reset();
         break;
@@ -115,6 +166,7 @@
 
 std::string ItemTree::nameOf(ItemKey key) const {
   const auto index = find(key);
+  // A node's name includes the suffix that tells it apart from items of the same name.
   return index ? nodes_[*index].name : addressName(key);
 }
 
